PostgreSQL import: read columns declared with a domain by what the domain stands for.

A column whose type is a domain is imported today with the domain's own name as its SQL type. Value types are chosen from that name, and it means nothing outside its database. If the domain is NOT NULL or carries a default, the import loses that too.

Such a column should show the base type, also through nested domains and for arrays of a domain. In tables it should be not null when a domain demands it, and take the domain's default when it has none itself. Generated columns keep an empty default, and view columns change only in type.

The four columns queries join `pg_type t` on `a.atttypid` and return `t.typname` as the column's type. For an ordinary column that is `varchar` or `int4`. For a column declared with a domain, `atttypid` points at the domain's own row in `pg_type`, so the query returns whatever name the schema's author gave the domain. `readColumnRow` copies that text straight into `column.sqlType`.

That name matters beyond display. The program picks a column's Qt value type from its SQL type name, through the engine table's `columnType`. A user-defined name such as `email` cannot be one that table knows, so the value type is probably a fallback or empty. The import should hand over a name PostgreSQL itself defines wherever the domain ends in a built-in type.

The same queries miss two more facts. PostgreSQL keeps a domain's NOT NULL in `pg_type.typnotnull`, not in the column's `attnotnull`, and keeps its default in `pg_type.typdefault`, not in `pg_attrdef`. The present texts read only `a.attnotnull` and the `pg_attrdef` row, so both properties vanish for a column that relies on its domain.

Take `CREATE DOMAIN email AS varchar NOT NULL DEFAULT 'none'` and a table column `contact email` with nothing else declared. Under the present lines the row has typname `email`, a false `attnotnull` and a NULL `default_value`. Under the new lines it has typname `varchar`, a true `attnotnull` and the default text `'none'::character varying`, which is how PostgreSQL prints that expression.

A domain may be built on another domain, so one extra join through `typbasetype` is not enough. With `CREATE DOMAIN work_email AS email`, one step from `work_email` only reaches `email`, which is again a domain. I therefore walk the chain with a recursive query that starts at every domain and follows `typbasetype` while the type it reaches still has `typtype = 'd'`. The final select keeps only the row whose base is no longer a domain, so each domain gives exactly one row and the outer join cannot duplicate a column.

NOT NULL has to be gathered along that walk. PostgreSQL checks every level of a nested domain, so a column of type `work_email` refuses NULL because `email` does, even though `work_email` has a false `typnotnull` itself. The recursion combines the flags with OR, and the column is then not null for `work_email` as well.

The default follows a different rule, so I leave it out of the recursion. PostgreSQL copies an inner domain's default into the outer one at creation and afterwards consults only the outermost type. Reading `t.typdefault` of the column's own type therefore gives what an INSERT would use. A later change to the inner domain's default does not reach the outer one, and a recursive COALESCE would report it wrongly.

The column's own default comes first in the COALESCE, as it does in the server. An explicit `DEFAULT NULL` on a domain column is stored by PostgreSQL as a real `pg_attrdef` entry, so its text is not NULL and it still beats the domain's default. In the version 12 texts the fallback sits inside the existing `attgenerated = ''` branch. A generated column whose type is a domain with a default therefore still yields no default, as it does now.

Arrays of a domain need their own branch. Where the server has an array type for a domain, it is named `_email` and is a separate `pg_type` row whose `typtype` is not `d`, so the domain walk alone would not match it. I carry the domain's `typarray` through the recursion and map it to the array type of the final base, which turns `_email` into `_varchar`. That branch returns false for `not_null`, because a domain's NOT NULL constrains the elements and not the array column. Domains without an array type have a zero `typarray` and are skipped.

Views need some care. An outer join inside a view can produce NULL for a column whose type is a NOT NULL domain, so marking that column not null would be wrong. A view does not declare the domain's default as its own either. I resolve the type for views and guard the other two properties with `c.relkind != 'v'`, so a view's `attnotnull` and `default_value` stay as they are read today.

I considered resolving the names in C++ after a separate query for domains. That would add a round trip and need state that the class does not declare. It would also have to work for the per-table and the catalogue-wide read alike, since the shared run uses either kind depending on the table filter and on what the server accepts. Putting the walk in SQL keeps `readColumnRow` as it is, apart from a comment saying what `typname` now means.

The subquery is repeated in all four texts. These constants already repeat their joins, and each stands as a complete statement that can be run as it is. The subquery refers to nothing in the outer query, so the server can evaluate it once and join the result, which matters for the catalogue-wide texts. The casts to text stay on the catalogue-wide columns, and the new per-table text uses no `::` cast, so it adds no colon next to the named placeholders.

The visible consequence is that `getSqlType()` returns `varchar` where it returned `email`, so the domain's name no longer appears in the imported column. I accept that, because the base name is the one the rest of the import can interpret. Columns whose type is neither a domain nor an array of one find no `dm` row, so each COALESCE falls back to the value used now.

A test should create a plain domain with NOT NULL and a default, a domain over it, an array column of the first one on a server that supports that, and a column that overrides the default. It should compare the per-table read with the catalogue-wide one, since their texts can drift apart. It should also pin a view over the same columns, where only the type changes, and from version 12 a generated column of a domain with a default, whose default must stay empty.

@@ -82,21 +82,56 @@
    "JOIN pg_catalog.pg_attribute af ON (af.attrelid = ct.confrelid AND af.attnum = k.attnum_ref) "
    "WHERE ct.confrelid != 0 AND ct.conparentid = 0 AND cl.relname = :table_name AND n.nspname = :table_namespace ORDER BY ct.conname, k.position;";
 
+// A column of a domain is read as what the domain stands for (dm, in every columns query): the type at the
+// end of its chain of domains, not null when any domain of the chain is; an array of a domain is an array of
+// that type. The default is the column's own, else the one of its domain (typdefault of the outermost domain,
+// which got a copy of the inner one's when it was created). A view enforces neither: only its type is resolved.
 // Before 12 the default's text is pg_attrdef.adsrc; 12 removed it for pg_get_expr().
 const char* const k_columns_v11 =
-   "SELECT a.attname, a.attnotnull, col_description(c.oid, a.attnum) AS comment, d.adsrc AS default_value, t.typname AS typname "
+   "SELECT a.attname, (a.attnotnull OR (c.relkind != 'v' AND COALESCE(dm.not_null, false))) AS attnotnull, col_description(c.oid, a.attnum) AS comment, "
+   "COALESCE(d.adsrc, CASE WHEN t.typtype = 'd' AND c.relkind != 'v' THEN t.typdefault END) AS default_value, "
+   "COALESCE(dm.typname, t.typname) AS typname "
    "FROM pg_catalog.pg_class c LEFT JOIN pg_catalog.pg_namespace n ON (n.oid = c.relnamespace) "
    "INNER JOIN pg_catalog.pg_attribute a ON (c.oid = a.attrelid) INNER JOIN pg_catalog.pg_type t ON (t.oid = a.atttypid) "
+   "LEFT JOIN ("
+   "WITH RECURSIVE domains(domain_oid, array_oid, base_oid, not_null) AS ("
+   "SELECT dt.oid, dt.typarray, dt.typbasetype, dt.typnotnull FROM pg_catalog.pg_type dt WHERE dt.typtype = 'd' "
+   "UNION ALL "
+   "SELECT r.domain_oid, r.array_oid, dt.typbasetype, (r.not_null OR dt.typnotnull) "
+   "FROM domains r INNER JOIN pg_catalog.pg_type dt ON (dt.oid = r.base_oid) WHERE dt.typtype = 'd') "
+   "SELECT r.domain_oid AS type_oid, b.typname AS typname, r.not_null AS not_null "
+   "FROM domains r INNER JOIN pg_catalog.pg_type b ON (b.oid = r.base_oid) WHERE b.typtype != 'd' "
+   "UNION ALL "
+   "SELECT r.array_oid, ba.typname, false "
+   "FROM domains r INNER JOIN pg_catalog.pg_type b ON (b.oid = r.base_oid) INNER JOIN pg_catalog.pg_type ba ON (ba.oid = b.typarray) "
+   "WHERE b.typtype != 'd' AND r.array_oid != 0"
+   ") dm ON (dm.type_oid = t.oid) "
    "LEFT JOIN pg_catalog.pg_attrdef d ON ((a.attrelid, a.attnum) = (d.adrelid, d.adnum)) "
    "WHERE c.relname = :table_name AND n.nspname = :table_namespace AND a.attnum > 0 ORDER BY a.attnum ASC;";
 
 // 12 also brought generated columns ("GENERATED ALWAYS AS (...) STORED"): pg_attrdef holds their
-// expression, which is no default (attgenerated is empty for every other column).
+// expression, which is no default (attgenerated is empty for every other column); such a column does not take
+// the default of its domain either.
 const char* const k_columns_v12 =
-   "SELECT a.attname, a.attnotnull, col_description(c.oid, a.attnum) AS comment, "
-   "(CASE WHEN a.attgenerated = '' THEN pg_get_expr(d.adbin, d.adrelid) END) AS default_value, t.typname AS typname "
+   "SELECT a.attname, (a.attnotnull OR (c.relkind != 'v' AND COALESCE(dm.not_null, false))) AS attnotnull, col_description(c.oid, a.attnum) AS comment, "
+   "(CASE WHEN a.attgenerated = '' THEN COALESCE(pg_get_expr(d.adbin, d.adrelid), "
+   "CASE WHEN t.typtype = 'd' AND c.relkind != 'v' THEN t.typdefault END) END) AS default_value, "
+   "COALESCE(dm.typname, t.typname) AS typname "
    "FROM pg_catalog.pg_class c LEFT JOIN pg_catalog.pg_namespace n ON (n.oid = c.relnamespace) "
    "INNER JOIN pg_catalog.pg_attribute a ON (c.oid = a.attrelid) INNER JOIN pg_catalog.pg_type t ON (t.oid = a.atttypid) "
+   "LEFT JOIN ("
+   "WITH RECURSIVE domains(domain_oid, array_oid, base_oid, not_null) AS ("
+   "SELECT dt.oid, dt.typarray, dt.typbasetype, dt.typnotnull FROM pg_catalog.pg_type dt WHERE dt.typtype = 'd' "
+   "UNION ALL "
+   "SELECT r.domain_oid, r.array_oid, dt.typbasetype, (r.not_null OR dt.typnotnull) "
+   "FROM domains r INNER JOIN pg_catalog.pg_type dt ON (dt.oid = r.base_oid) WHERE dt.typtype = 'd') "
+   "SELECT r.domain_oid AS type_oid, b.typname AS typname, r.not_null AS not_null "
+   "FROM domains r INNER JOIN pg_catalog.pg_type b ON (b.oid = r.base_oid) WHERE b.typtype != 'd' "
+   "UNION ALL "
+   "SELECT r.array_oid, ba.typname, false "
+   "FROM domains r INNER JOIN pg_catalog.pg_type b ON (b.oid = r.base_oid) INNER JOIN pg_catalog.pg_type ba ON (ba.oid = b.typarray) "
+   "WHERE b.typtype != 'd' AND r.array_oid != 0"
+   ") dm ON (dm.type_oid = t.oid) "
    "LEFT JOIN pg_catalog.pg_attrdef d ON ((a.attrelid, a.attnum) = (d.adrelid, d.adnum)) "
    "WHERE c.relname = :table_name AND n.nspname = :table_namespace AND a.attnum > 0 ORDER BY a.attnum ASC;";
 
@@ -146,12 +181,28 @@
    "JOIN pg_catalog.pg_attribute af ON (af.attrelid = ct.confrelid AND af.attnum = k.attnum_ref) "
    "WHERE ct.confrelid != 0 AND ct.conparentid = 0 AND n.nspname != 'pg_catalog' AND n.nspname != 'information_schema' ORDER BY ct.conname, k.position;";
 
-// Replaces k_columns_v11; comments joined, not looked up column by column.
+// Replaces k_columns_v11; comments joined, not looked up column by column. The domains (dm) do not depend on
+// the column: they are resolved once for the whole query.
 const char* const k_all_columns_v11 =
-   "SELECT n.nspname::text AS table_namespace, c.relname::text AS table_name, a.attname::text AS attname, a.attnotnull::text AS attnotnull, "
-   "COALESCE(ds.description, '') AS comment, d.adsrc AS default_value, t.typname::text AS typname "
+   "SELECT n.nspname::text AS table_namespace, c.relname::text AS table_name, a.attname::text AS attname, "
+   "(a.attnotnull OR (c.relkind != 'v' AND COALESCE(dm.not_null, false)))::text AS attnotnull, COALESCE(ds.description, '') AS comment, "
+   "COALESCE(d.adsrc, CASE WHEN t.typtype = 'd' AND c.relkind != 'v' THEN t.typdefault END) AS default_value, "
+   "COALESCE(dm.typname, t.typname)::text AS typname "
    "FROM pg_catalog.pg_class c INNER JOIN pg_catalog.pg_namespace n ON (n.oid = c.relnamespace) "
    "INNER JOIN pg_catalog.pg_attribute a ON (c.oid = a.attrelid) INNER JOIN pg_catalog.pg_type t ON (t.oid = a.atttypid) "
+   "LEFT JOIN ("
+   "WITH RECURSIVE domains(domain_oid, array_oid, base_oid, not_null) AS ("
+   "SELECT dt.oid, dt.typarray, dt.typbasetype, dt.typnotnull FROM pg_catalog.pg_type dt WHERE dt.typtype = 'd' "
+   "UNION ALL "
+   "SELECT r.domain_oid, r.array_oid, dt.typbasetype, (r.not_null OR dt.typnotnull) "
+   "FROM domains r INNER JOIN pg_catalog.pg_type dt ON (dt.oid = r.base_oid) WHERE dt.typtype = 'd') "
+   "SELECT r.domain_oid AS type_oid, b.typname AS typname, r.not_null AS not_null "
+   "FROM domains r INNER JOIN pg_catalog.pg_type b ON (b.oid = r.base_oid) WHERE b.typtype != 'd' "
+   "UNION ALL "
+   "SELECT r.array_oid, ba.typname, false "
+   "FROM domains r INNER JOIN pg_catalog.pg_type b ON (b.oid = r.base_oid) INNER JOIN pg_catalog.pg_type ba ON (ba.oid = b.typarray) "
+   "WHERE b.typtype != 'd' AND r.array_oid != 0"
+   ") dm ON (dm.type_oid = t.oid) "
    "LEFT JOIN pg_catalog.pg_attrdef d ON ((a.attrelid, a.attnum) = (d.adrelid, d.adnum)) "
    "LEFT JOIN pg_catalog.pg_description ds ON (ds.objoid = a.attrelid AND ds.classoid = 'pg_catalog.pg_class'::regclass AND ds.objsubid = a.attnum) "
    "WHERE (c.relkind = 'r' OR c.relkind = 'p' OR c.relkind = 'v') AND n.nspname != 'pg_catalog' AND n.nspname != 'information_schema' "
@@ -159,12 +210,28 @@
 
 // Replaces k_columns_v12. Comments joined, not looked up column by column; a default names no column (only a
 // generated column's expression does, and that is no default), so it is printed without opening its table (0):
-// opening every table cost more than the rest of the query.
+// opening every table cost more than the rest of the query. A domain's default is stored printed (typdefault).
 const char* const k_all_columns_v12 =
-   "SELECT n.nspname::text AS table_namespace, c.relname::text AS table_name, a.attname::text AS attname, a.attnotnull::text AS attnotnull, "
-   "COALESCE(ds.description, '') AS comment, (CASE WHEN a.attgenerated = '' THEN pg_get_expr(d.adbin, 0) END) AS default_value, t.typname::text AS typname "
+   "SELECT n.nspname::text AS table_namespace, c.relname::text AS table_name, a.attname::text AS attname, "
+   "(a.attnotnull OR (c.relkind != 'v' AND COALESCE(dm.not_null, false)))::text AS attnotnull, COALESCE(ds.description, '') AS comment, "
+   "(CASE WHEN a.attgenerated = '' THEN COALESCE(pg_get_expr(d.adbin, 0), "
+   "CASE WHEN t.typtype = 'd' AND c.relkind != 'v' THEN t.typdefault END) END) AS default_value, "
+   "COALESCE(dm.typname, t.typname)::text AS typname "
    "FROM pg_catalog.pg_class c INNER JOIN pg_catalog.pg_namespace n ON (n.oid = c.relnamespace) "
    "INNER JOIN pg_catalog.pg_attribute a ON (c.oid = a.attrelid) INNER JOIN pg_catalog.pg_type t ON (t.oid = a.atttypid) "
+   "LEFT JOIN ("
+   "WITH RECURSIVE domains(domain_oid, array_oid, base_oid, not_null) AS ("
+   "SELECT dt.oid, dt.typarray, dt.typbasetype, dt.typnotnull FROM pg_catalog.pg_type dt WHERE dt.typtype = 'd' "
+   "UNION ALL "
+   "SELECT r.domain_oid, r.array_oid, dt.typbasetype, (r.not_null OR dt.typnotnull) "
+   "FROM domains r INNER JOIN pg_catalog.pg_type dt ON (dt.oid = r.base_oid) WHERE dt.typtype = 'd') "
+   "SELECT r.domain_oid AS type_oid, b.typname AS typname, r.not_null AS not_null "
+   "FROM domains r INNER JOIN pg_catalog.pg_type b ON (b.oid = r.base_oid) WHERE b.typtype != 'd' "
+   "UNION ALL "
+   "SELECT r.array_oid, ba.typname, false "
+   "FROM domains r INNER JOIN pg_catalog.pg_type b ON (b.oid = r.base_oid) INNER JOIN pg_catalog.pg_type ba ON (ba.oid = b.typarray) "
+   "WHERE b.typtype != 'd' AND r.array_oid != 0"
+   ") dm ON (dm.type_oid = t.oid) "
    "LEFT JOIN pg_catalog.pg_attrdef d ON ((a.attrelid, a.attnum) = (d.adrelid, d.adnum)) "
    "LEFT JOIN pg_catalog.pg_description ds ON (ds.objoid = a.attrelid AND ds.classoid = 'pg_catalog.pg_class'::regclass AND ds.objsubid = a.attnum) "
    "WHERE (c.relkind = 'r' OR c.relkind = 'p' OR c.relkind = 'v') AND n.nspname != 'pg_catalog' AND n.nspname != 'information_schema' "
@@ -265,6 +332,7 @@
 {
    column_row column;
    column.name = text(query, row, "attname");
+   // a domain's base type, not the domain's name: the columns queries resolve it, with its NOT NULL and default
    column.sqlType = text(query, row, "typname");
    column.description = text(query, row, "comment");
    column.defaultValue = text(query, row, "default_value");
